When a window does not come to the front for another start's request, the program leaves no trace of why. A failed X11 reply, a startup id without a usable time and a missing window all pass in silence, so a focus problem on someone's desktop cannot be told apart from a launcher that gave no proof.

Please make activation explain itself under the logging category `desktop.activation`. Failed atom and root window lookups should warn with the X error code. The route taken should be available as debug output, off by default. The activation token's value must never be logged, and activation itself must behave as before.

Activation depends on several outside parties: the launcher, the X server, the window manager and the toolkit. When one of them does not play along, the present code takes a quieter path and says nothing. `Atom` and `RootOf` pass `nullptr` where xcb offers an error pointer, so a failed request becomes `XCB_ATOM_NONE` or `XCB_WINDOW_NONE` and the error code is lost. In the X11 path a time of 0 simply skips `RequestActiveWindow`, and `ActivateWindow` returns at once for a null window.

To the user these cases all look alike, because the window stays where it is. Somebody diagnosing that needs to know which platform was in use, whether a token or startup id arrived at all, and whether the X11 request carried a time. Those facts exist as local values at the moment of the decision, so this is the right place to record them. Logging at the call site would show only the inputs, not the result of the time lookup or an X error.

The messages fall into two levels. A missing reply to an atom or tree query is a real failure, so it gets a warning. A startup id without a time, or a start without a token, can be ordinary behaviour of a launcher, so it belongs in debug output. I use a Qt logging category with `QtWarningMsg` as its threshold, since Qt is already used here and its logging rules can turn on the debug messages without a rebuild. Plain `qDebug` calls would be simpler, but they would normally print on every activation and could not be selected separately.

The X error needs some care about ownership. Once I pass `&error`, xcb hands me an allocated error that I must free. It may also leave the pointer null, as when the connection is broken. A small helper reads the code, frees the error and answers 0 for the null case. I call it before the logging statement, not inside it, because `qCWarning` does not evaluate its stream arguments when the category is disabled. With the call inside, switching the warnings off would leak the error.

What goes into the messages also matters. The Wayland token stands for a user's action and can be spent by whoever holds it, so I log only whether one is given. The startup id is different: the X11 path already sends it to the root window in the feedback message, and its text is what explains an unusable time. I therefore print it in that debug message only. `QDebug` quotes and escapes a `QString`, so odd characters sent by another start do not garble the output.

Take an X11 startup id of "bad_TIMEx1", for which `StartupIdTime` gives 0. Today the feedback ends, no activation request goes out, and the function returns false without a word. With debug output on, the log now names that id as having no usable time, and then reports the `requestActivate` call that follows. For "a_TIME12_TIME34" the time is 34, and the log gives the window id together with 34. The request and the return value are the same as today in both cases.

The null window is the least certain case. The application passes `target->windowHandle()`, which is null for a widget that has no native window yet, so this may be a normal situation early in a start. I keep it at debug level for that reason. The early return stays where it is, ahead of the platform query.

The existing checks of `StartupIdTime` are unaffected, because I keep the logging out of that function. A useful test would enable `desktop.activation.debug`, call `ActivateWindow` with a null window and expect the corresponding message. Another would pass a recognisable token with a real window and check that its text appears in no message. The two warnings need a failing X server reply, which is hard to arrange in a GUI test, so those branches mainly deserve careful reading: the error is freed, and the same `XCB_ATOM_NONE` or `XCB_WINDOW_NONE` is returned.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -18,22 +19,44 @@
 namespace zofrin {
 namespace {
 
+// Only warnings are on by default; the logging rule desktop.activation.debug=true shows the route
+// taken. The activation token is a credential: log whether there is one, never its value.
+Q_LOGGING_CATEGORY(lcActivation, "desktop.activation", QtWarningMsg)
+
+// Frees the error and answers its code, or 0 when there is none, as on a broken connection.
+// Call it outside the logging macros, which skip their arguments when the category is off.
+int TakeErrorCode(xcb_generic_error_t* error) {
+  const int code = error ? error->error_code : 0;
+  std::free(error);
+  return code;
+}
+
 // This is a blocking round trip that creates the atom if it is missing. A failure gives
-// XCB_ATOM_NONE.
+// XCB_ATOM_NONE and a warning.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-  if (!reply) return XCB_ATOM_NONE;
+  xcb_generic_error_t* error = nullptr;
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+  if (!reply) {
+    const int code = TakeErrorCode(error);
+    qCWarning(lcActivation) << "cannot get the atom" << name << "X error" << code;
+    return XCB_ATOM_NONE;
+  }
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_generic_error_t* error = nullptr;
   xcb_query_tree_reply_t* reply =
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-  if (!reply) return XCB_WINDOW_NONE;
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error);
+  if (!reply) {
+    const int code = TakeErrorCode(error);
+    qCWarning(lcActivation) << "cannot find the root of window" << window << "X error" << code;
+    return XCB_WINDOW_NONE;
+  }
   const xcb_window_t root = reply->root;
   std::free(reply);
   return root;
@@ -94,7 +117,12 @@
   // The feedback ends whenever the root is found, even when the id carries no time.
   EndStartupFeedback(connection, root, startupId.toUtf8());
   const unsigned long time = StartupIdTime(startupId);
-  if (time != 0) RequestActiveWindow(connection, root, id, static_cast<uint32_t>(time));
+  if (time != 0) {
+    qCDebug(lcActivation) << "requesting activation of window" << id << "with time" << time;
+    RequestActiveWindow(connection, root, id, static_cast<uint32_t>(time));
+  } else {
+    qCDebug(lcActivation) << "no usable time in startup id" << startupId;
+  }
   xcb_flush(connection);
   // Without a time no request was sent, so the caller asks the usual way.
   return time != 0;
@@ -113,8 +141,14 @@
 }
 
 void ActivateWindow(QWindow* window, const Activation& activation) {
-  if (!window) return;
+  if (!window) {
+    qCDebug(lcActivation) << "no window to activate";
+    return;
+  }
   const QString platform = QGuiApplication::platformName();
+  qCDebug(lcActivation) << "activating on" << platform << "token given:"
+                        << !activation.token.isEmpty() << "startup id given:"
+                        << !activation.startupId.isEmpty();
   // The token is only set here. The requestActivate below is where the toolkit uses it.
   if (platform.startsWith(QStringLiteral("wayland")) && !activation.token.isEmpty()) {
     qputenv("XDG_ACTIVATION_TOKEN", activation.token.toUtf8());
@@ -124,6 +158,7 @@
     return;
   }
   window->raise();
+  qCDebug(lcActivation) << "calling requestActivate";
   window->requestActivate();
 }
 
